The stream buffer fuzzer misjudges when it can trust its own prediction. In text mode, a lone LF anywhere in the stored bytes, or one earlier seek between a CR and its LF, makes it forget the reader's position, even when neither concerns the characters being given back. Yet a written CR that lands just before an LF goes unnoticed, so a correct adapter can be reported. A run with a planned host fault is not checked, even before the fault happens or if it never does. Predictable outcomes should be checked and unpredictable ones left alone.

StreamModel keeps a prediction of the stored bytes and of the reader's position, and the Driver holds the adapter to it. The value of the fuzzer depends on knowing when that prediction is sound. Two places decide this: GiveBack decides whether the position survives a seek or a sync, and the m_checked flag decides whether a run is judged. Both use conditions that do not match the question they answer.

In text mode a give-back is a matter of counting. The adapter holds characters that it read ahead, and a '\n' among them normally stands for two stored bytes. If such a '\n' was really a lone LF, the count is off by one and the stream ends up somewhere the model cannot predict. That uncertainty concerns only characters that are actually given back, which means characters from the reader's position onwards.

The present Ambiguous scans m_stored from index 0 to its end. One lone LF that the reader passed long ago therefore makes it return true at every give-back that follows a read. The position is then forgotten until a seek restores it, and a write made in between works from a position the model no longer knows.

Take a text-mode stream holding "x\na\r\nb", six bytes, and a reader that takes three characters. The position is 3, and the characters still ahead are a '\n' made of two bytes and a 'b'. Giving them back takes three bytes, from 6 to 3, which is exact. Today Ambiguous finds the LF at index 1 with 'x' before it, returns true, and m_known becomes false. With the scan starting at m_position, the walk sees a two-byte '\n' whose previous byte is 'a', then 'b', then the end, so the position stays known at 3.

The m_landedInPair flag has the same fault in another form. Seek sets it when the target lies between a CR and its LF, and neither Seek nor GiveBack clears it. One such seek makes each later give-back of read characters in text mode forget the position, even after a further seek to a harmless place.

The flag also misses a case, and this one produces a wrong accusation. A seek is not the only way to arrive between a CR and an LF, because a write can do it too. Suppose the stream holds "\r\n" in text mode and the input writes a single '\r' at the start. The bytes are unchanged, the position is 1, and the next character is an LF that will be handed over alone.

If the reader now peeks and then syncs, the adapter probably gives back two bytes for that '\n' and leaves the stream at 0. The present model sees an LF with a CR before it, finds nothing at i - 2, and has no flag set, so it insists on position 1. The fuzzer would then report a correct adapter. In the new walk the '\n' at position 1 has length 1, which is enough to forget the position.

Both problems go away if the model asks how the characters ahead will be handed over, using the decoding that it already has. Peek knows whether a character takes one or two stored bytes, but only at m_position. I move its body into PeekAt, which takes the place to look at, and let Peek call it. A '\n' of length 1 then covers a lone LF and the second half of a split pair alike, however the reader got there, so m_landedInPair has no purpose left. Clearing the flag in Seek would be a smaller change, but the write case would need its own test and the scan would still cover too much.

The walk also needs an upper end. The adapter documents that it holds at most kBufferSize characters read ahead, so a lone LF further away cannot be part of a give-back. I count characters rather than bytes, because a full buffer of pairs covers twice as many stored bytes. The bound is generous when the buffer is partly used, which only means that the position is sometimes forgotten without need.

I keep the existing caution about CR CR LF. A '\n' that follows a '\r' is still treated as ambiguous, and the walk starts with the stored byte just before m_position as its previous character. That matters when the first CR has been taken and the pair is still ahead. Whether the adapter looks back at a character already taken would have to be checked in its implementation, so I prefer to stay careful there.

The second condition is the planned fault. The Driver receives !fault.Active(), which is false as soon as a fault is planned. If the input plans the seventh Seek to fail and the run makes only three, nothing goes wrong in the host, yet Check does nothing and the function returns before it compares the position and the bytes. Even when the fault does happen, the operations before it were ordinary ones and deserve the ordinary checks.

PlannedFault already has the right question in Fired, which turns true once the planned call has been made often enough to fail. I hand the fault itself to the Driver and let a failed condition be excused only by Fired. Since the condition is tested first, the Driver searches the call log only when something looks wrong. An unexpected bad_cast or a QorResult before the fault becomes a finding as well, and the final comparison is skipped only when Fired is true after the buffer has been destroyed, so a fault in the destructor's own sync is still excused.

Fired reads the host's call log, so this relies on the log being recorded, which is its default. ClearFaults runs before the last question, but Fired uses the fault's own fields and the log, and as far as I can tell clearing the plan leaves the log alone. An input without a fault behaves as before here, because Fired is false for it.

The inputs worth keeping in the corpus follow from this: a lone LF already passed, a seek between CR and LF followed by a seek elsewhere, a '\r' written over the CR of a pair and then a peek, and a fault planned beyond the last call. The first two should keep the position known after a sync, the third should pass without a report, and the last should reach the final comparison. Binary mode needs nothing new, since GiveBack still excludes it before the walk starts.

@@ -23,8 +23,9 @@
 
 // The stored bytes and the stored position of the next character the reader has not taken, as
 // the host stream and the adapter promise them. In text mode a give-back is exact only while
-// every '\n' handed over stood for a CR LF, so the position is forgotten (until the next seek
-// from the start or the end) after a give-back over a text where that cannot be told.
+// every '\n' given back stood for a CR LF, so the position is forgotten (until the next seek
+// from the start or the end) after a give-back whose characters may include another '\n'. What
+// the reader has taken already, and what lies beyond a full adapter buffer, does not matter.
 class StreamModel {
 public:
     StreamModel(std::string stored, bool binary) : m_stored(std::move(stored)), m_binary(binary) {}
@@ -36,11 +37,7 @@
 
     // The next character handed over (-1 at the end) and how many stored bytes it takes.
     int Peek(std::size_t* storedLength = nullptr) const {
-        if (m_position >= m_stored.size()) return -1;
-        bool pair = !m_binary && m_stored[m_position] == '\r' && m_position + 1 < m_stored.size() &&
-                    m_stored[m_position + 1] == '\n';
-        if (storedLength) *storedLength = pair ? 2 : 1;
-        return Traits::to_int_type(pair ? '\n' : m_stored[m_position]);
+        return PeekAt(m_position, storedLength);
     }
     int Take() {
         std::size_t length = 0;
@@ -67,7 +64,7 @@
     }
     // Every seek and sync gives the read-ahead back first.
     void GiveBack() {
-        if (m_readSinceSync && !m_binary && (m_landedInPair || Ambiguous())) m_known = false;
+        if (m_readSinceSync && !m_binary && AmbiguousAhead()) m_known = false;
         m_readSinceSync = false;
     }
     // The position a seek asks for from its origin; false when the model cannot tell it.
@@ -86,20 +83,34 @@
     void Seek(long long target) {
         m_position = static_cast<std::size_t>(target);
         m_known = true;
-        if (m_position > 0 && m_position < m_stored.size() && m_stored[m_position - 1] == '\r' &&
-            m_stored[m_position] == '\n')
-            m_landedInPair = true;
     }
     void Forget() { m_known = false; }
 
 private:
-    // A '\n' handed over in text mode that was no CR LF (a lone LF) or that follows a '\r' handed
-    // over (CR CR LF): the give-back counts them as the adapter's rule says, not as they were.
-    bool Ambiguous() const {
-        for (std::size_t i = 0; i < m_stored.size(); ++i) {
-            if (m_stored[i] != '\n') continue;
-            if (i == 0 || m_stored[i - 1] != '\r') return true;
-            if (i >= 2 && m_stored[i - 2] == '\r') return true;
+    // The character handed over by a read that starts at the stored position (-1 at the end) and
+    // how many stored bytes it takes.
+    int PeekAt(std::size_t position, std::size_t* storedLength) const {
+        if (position >= m_stored.size()) return -1;
+        bool pair = !m_binary && m_stored[position] == '\r' && position + 1 < m_stored.size() &&
+                    m_stored[position + 1] == '\n';
+        if (storedLength) *storedLength = pair ? 2 : 1;
+        return Traits::to_int_type(pair ? '\n' : m_stored[position]);
+    }
+    // Whether the characters the adapter may hold untaken (at most a full buffer from the
+    // reader's position on) include a '\n' that is no CR LF or that follows a '\r' (CR CR LF):
+    // the give-back counts them as the adapter's rule says, not as they were. A '\n' is no CR LF
+    // when its LF is stored alone, and also when the reader stands between a CR and its LF,
+    // whether a seek or a write has brought it there.
+    bool AmbiguousAhead() const {
+        int previous = m_position > 0 ? Traits::to_int_type(m_stored[m_position - 1]) : -1;
+        std::size_t position = m_position;
+        for (std::size_t held = 0; held < CHFStreamBuf::kBufferSize; ++held) {
+            std::size_t length = 0;
+            int c = PeekAt(position, &length);
+            if (c == -1) return false;
+            if (c == '\n' && (length == 1 || previous == '\r')) return true;
+            previous = c;
+            position += length;
         }
         return false;
     }
@@ -110,14 +121,15 @@
     bool m_known = true;
     bool m_storedKnown = true;
     bool m_readSinceSync = false;
-    bool m_landedInPair = false;
 };
 
-// std::streambuf's protected seeks and sync are reached through its public wrappers.
+// std::streambuf's protected seeks and sync are reached through its public wrappers. Until the
+// planned fault has fired, the adapter owes what it owes in a run without one.
 class Driver {
 public:
-    Driver(fuzz::ByteCursor& bytes, CHFStreamBuf& buffer, StreamModel& model, bool checked)
-        : m_bytes(bytes), m_buffer(buffer), m_model(model), m_checked(checked) {}
+    Driver(fuzz::ByteCursor& bytes, CHFStreamBuf& buffer, StreamModel& model,
+           const fuzz::PlannedFault& fault)
+        : m_bytes(bytes), m_buffer(buffer), m_model(model), m_fault(fault) {}
 
     void Run() {
         for (int operation = 0; operation < kMaxOperations && !m_bytes.Empty(); ++operation) {
@@ -126,11 +138,12 @@
             } catch (const std::bad_cast&) {
                 // An offset the stream's 32-bit interface cannot carry: the sync before it has
                 // happened, the seek has not.
-                FUZZ_CHECK(m_expectBadCast || !m_checked, "std::bad_cast from a seek in range");
+                FUZZ_CHECK(m_expectBadCast || m_fault.Fired(),
+                           "std::bad_cast from a seek in range");
                 m_writing = false;
             } catch (const QorResult& error) {
                 // Only a failing get_Binary raises, inside a sync.
-                FUZZ_CHECK(!m_checked, "the adapter raised " + error.Message());
+                FUZZ_CHECK(m_fault.Fired(), "the adapter raised " + error.Message());
                 m_model.Forget();
             }
             m_expectBadCast = false;
@@ -138,8 +151,10 @@
     }
 
 private:
+    // Only a fault that has fired excuses a broken promise; the call log is searched for it only
+    // when the condition does not hold.
     void Check(bool condition, const std::string& what) {
-        if (m_checked) FUZZ_CHECK(condition, what);
+        FUZZ_CHECK(condition || m_fault.Fired(), what);
     }
     // Reads and writes are not mixed without a sync in between, as the adapter asks.
     void Switch(bool writing) {
@@ -267,7 +282,7 @@
     fuzz::ByteCursor& m_bytes;
     CHFStreamBuf& m_buffer;
     StreamModel& m_model;
-    bool m_checked;
+    const fuzz::PlannedFault& m_fault;
     bool m_writing = false;
     bool m_expectBadCast = false;
 };
@@ -291,11 +306,12 @@
         {"IHFStream::Read", "IHFStream::Write", "IHFStream::Seek", "IHFStream::get_Binary"});
     {
         CHFStreamBuf buffer(stream.Get());
-        Driver(bytes, buffer, model, !fault.Active()).Run();
+        Driver(bytes, buffer, model, fault).Run();
         model.GiveBack();
     }
     Host::ClearFaults();
-    if (fault.Active()) return 0;
+    // A fault planned beyond the calls the run has made changed nothing: its end is checked too.
+    if (fault.Fired()) return 0;
 
     // The destructor has given the read-ahead back and written what was pending.
     ULONG position = 0;
